In the row driver table, the fixed-point linear, linear, cubic and Lanczos groups each spell out the same eight-slot sequence of element types and layouts by hand. Drivers within a group share one signature, so a swapped or repeated entry still compiles and quietly sends pixels to the wrong driver. State that sequence in one place for these four groups. Each slot must keep the driver it has today, including the 64f entries.

The table is positional: a driver is found by its slot number, which is the start of its group plus an offset for element type and layout. The groups at 16, 24, 36 and 48 all begin with the same eight offsets: 8u, 16u, 32f and 16s for C3C4, then the same four types for C1. Today that order is written out four times, 32 entries in all, and only the wrapper macro and the driver name's prefix differ between the groups.

The repetition matters because the compiler cannot check it. The drivers of one family share a signature that takes pixels as void pointers, so ResizeCubic16uC1 in the place of ResizeCubic16sC1 compiles cleanly and reads signed data as unsigned. An omitted entry is no better: the array has a fixed size, so a short initialiser list is accepted, the later drivers move down one slot and the tail is zero-initialised. With the entries wrapped two or three to a line, such a mistake is easy to miss in review.

I want the order to exist once, as a macro that takes the slot wrapper and the driver name prefix. A macro fits because the driver names have to be assembled by token pasting, and the entries already come from macros such as RESIZE_SLOT_LINEAR. A constexpr function that fills a group would still need every driver passed to it by name, so the list would only move. The pasting is sound: 8uC3C4 is a single preprocessing number, and joining it to ResizeLinear gives an ordinary identifier. The wrapper's name arrives without a parenthesis after it, so it is expanded only when the macro body is rescanned.

The 64f entries stay written out. They put C1 before C3C4, the reverse of the eight slots before them, and the linear and cubic groups follow them with empty slots while the Lanczos group goes straight on to slot 58. Folding that into the macro would need more parameters than it saves, so the macro's comment states the order instead. The Lagrange group has no 16s driver, so the eight-slot sequence does not fit it and I leave it as it is.

Two slots show that nothing moves. Slot 27 is the linear group's start, 24, plus 3. It is now the fourth linear entry, RESIZE_SLOT_LINEAR(ResizeLinear16sC3C4), and with the prefix ResizeLinear the macro's fourth element expands to the same text. Slot 41 is 36 plus 5. It holds ResizeCubic16uC1 today, and the macro's sixth element with the prefix ResizeCubic gives ResizeCubic16uC1 again, set through the cubic member of the union.

No caller needs to change, since the table's name, type, size and contents stay as they are. A useful test compares the slots from 16 to 57 with the drivers expected there, through the union member of each group, in every per-level build. It should include slots 32 and 33, where ResizeLinear64fC1 comes before ResizeLinear64fC3C4, because they directly follow an expanded sequence and would reveal a wrong element count.

@@ -5,6 +5,14 @@
 #include "ResizeLanczosEdgeDrivers.h"
 #include "ResizeLinearDrivers.h"
 #include "ResizeRowDriverSlots.h"
+
+// The eight slots that the linear, cubic and Lanczos groups start with, in table order. slot is
+// the RESIZE_SLOT_ macro of the group's driver kind, prefix the driver name up to the element
+// type. Where a group has 64f drivers, they follow these slots with one channel first, and are
+// written out in the table.
+#define RESIZE_GROUP_SLOTS(slot, prefix)                                                           \
+    slot(prefix##8uC3C4), slot(prefix##16uC3C4), slot(prefix##32fC3C4), slot(prefix##16sC3C4),     \
+        slot(prefix##8uC1), slot(prefix##16uC1), slot(prefix##32fC1), slot(prefix##16sC1)
 
 namespace KELTO_SIMD_NS {
 
@@ -15,27 +23,16 @@
 const ResizeRowDriver g_resizeRowDriverTable[ResizeRowDriverSlots] = {
     RESIZE_NEAREST_SLOTS,
     // 16: the fixed-point linear group.
-    RESIZE_SLOT_LINEAR(ResizeLinearFixed8uC3C4), RESIZE_SLOT_LINEAR(ResizeLinearFixed16uC3C4),
-    RESIZE_SLOT_LINEAR(ResizeLinearFixed32fC3C4), RESIZE_SLOT_LINEAR(ResizeLinearFixed16sC3C4),
-    RESIZE_SLOT_LINEAR(ResizeLinearFixed8uC1), RESIZE_SLOT_LINEAR(ResizeLinearFixed16uC1),
-    RESIZE_SLOT_LINEAR(ResizeLinearFixed32fC1), RESIZE_SLOT_LINEAR(ResizeLinearFixed16sC1),
+    RESIZE_GROUP_SLOTS(RESIZE_SLOT_LINEAR, ResizeLinearFixed),
     // 24: linear.
-    RESIZE_SLOT_LINEAR(ResizeLinear8uC3C4), RESIZE_SLOT_LINEAR(ResizeLinear16uC3C4),
-    RESIZE_SLOT_LINEAR(ResizeLinear32fC3C4), RESIZE_SLOT_LINEAR(ResizeLinear16sC3C4),
-    RESIZE_SLOT_LINEAR(ResizeLinear8uC1), RESIZE_SLOT_LINEAR(ResizeLinear16uC1),
-    RESIZE_SLOT_LINEAR(ResizeLinear32fC1), RESIZE_SLOT_LINEAR(ResizeLinear16sC1),
+    RESIZE_GROUP_SLOTS(RESIZE_SLOT_LINEAR, ResizeLinear),
     RESIZE_SLOT_LINEAR(ResizeLinear64fC1), RESIZE_SLOT_LINEAR(ResizeLinear64fC3C4), RESIZE_SLOT_EMPTY,
     RESIZE_SLOT_EMPTY,
     // 36: the cubic family.
-    RESIZE_SLOT_CUBIC(ResizeCubic8uC3C4), RESIZE_SLOT_CUBIC(ResizeCubic16uC3C4),
-    RESIZE_SLOT_CUBIC(ResizeCubic32fC3C4), RESIZE_SLOT_CUBIC(ResizeCubic16sC3C4), RESIZE_SLOT_CUBIC(ResizeCubic8uC1),
-    RESIZE_SLOT_CUBIC(ResizeCubic16uC1), RESIZE_SLOT_CUBIC(ResizeCubic32fC1), RESIZE_SLOT_CUBIC(ResizeCubic16sC1),
+    RESIZE_GROUP_SLOTS(RESIZE_SLOT_CUBIC, ResizeCubic),
     RESIZE_SLOT_CUBIC(ResizeCubic64fC1), RESIZE_SLOT_CUBIC(ResizeCubic64fC3C4), RESIZE_SLOT_EMPTY, RESIZE_SLOT_EMPTY,
     // 48: Lanczos.
-    RESIZE_SLOT_LANCZOS(ResizeLanczos8uC3C4), RESIZE_SLOT_LANCZOS(ResizeLanczos16uC3C4),
-    RESIZE_SLOT_LANCZOS(ResizeLanczos32fC3C4), RESIZE_SLOT_LANCZOS(ResizeLanczos16sC3C4),
-    RESIZE_SLOT_LANCZOS(ResizeLanczos8uC1), RESIZE_SLOT_LANCZOS(ResizeLanczos16uC1),
-    RESIZE_SLOT_LANCZOS(ResizeLanczos32fC1), RESIZE_SLOT_LANCZOS(ResizeLanczos16sC1),
+    RESIZE_GROUP_SLOTS(RESIZE_SLOT_LANCZOS, ResizeLanczos),
     RESIZE_SLOT_LANCZOS(ResizeLanczos64fC1), RESIZE_SLOT_LANCZOS(ResizeLanczos64fC3C4),
     // 58: Lagrange.
     RESIZE_SLOT_LAGRANGE(ResizeLagrange8uC3C4), RESIZE_SLOT_LAGRANGE(ResizeLagrange16uC3C4),
